`ombrix-hosting-road` handles the bad endings of its supervised part poorly. If the supervisor leaves early, the program still waits the full `--wait` time for it, then reports that it did not leave and kills a pid that is no longer its child. If the supervisor cannot be started, or SIGINT, SIGTERM or SIGHUP arrives, hosting stays switched on in the data folder. Steps can also run well past `--wait`. Once hosting is on, these endings should attempt to stop hosting, report the supervisor's real exit code, and keep waits to `--wait` seconds. After a clean stop, an interrupted run should exit with 128 plus the signal number.

The clearest fault is in how the supervisor's exit is collected. `wait_running` polls with `waitpid(supervisor, nullptr, WNOHANG)`, and when that answers the pid, it prints that the supervisor left early and returns 0. That call has already reaped the child, and because the status pointer is null, the exit code is lost.

`supervise` then carries on as if the child still existed. It issues `HOSTING_OP_STOP` and calls `wait_exit`, which runs `waitpid` on the same pid again. With no such child left, that call answers -1, which never equals the pid, so the loop runs to its end and returns -1. The caller prints that the supervisor did not leave and sends SIGKILL to the number. By then the system may have given that pid to an unrelated process.

Take the default wait of 120 and a supervisor that exits with code 3 straight after its start. Today the user sees "the supervisor left early", then waits through 1200 rounds of 100 ms, then reads the contradictory message about killing it, and never learns about the 3. In the new version the first poll that sees the exit stores 3. The stop command runs, the wait answers at once from the stored value, and the program prints that the supervisor exited with 3 and returns 1.

The root cause is that an exit status can be read only once while two functions each want to read it. I therefore give the child a small record, `SupervisorChild`, with its pid, whether it is gone, and its exit code. `child_gone` becomes the one place that polls `waitpid`, and later questions are answered from the record. Making `wait_running` peek with `waitid` and `WNOWAIT` would also work, but a caller would still have to remember which call consumes the status. A record is easier to get right.

The second gap is hosting being left on. `prepare` writes `hosting_enabled` as true before `supervise` runs, yet when `posix_spawn` fails, `supervise` returns 1 straight away and the configuration keeps saying true. A SIGTERM sent to this program has the same effect, since the default action ends it before it can issue the stop. The tick acts on that setting, so a later start of the supervisor or the desktop program would probably launch a server nobody asked for.

To close both cases I split `supervise` into starting the child, the demonstration steps, and `stop_hosting`, with the last one run whatever the first two answer. When no child was started, `stop_hosting` only issues the stop command and skips the wait. Otherwise it keeps today's order: stop, wait for the supervisor, and kill it if the time runs out. I expect the stop command to cope with no server running, because the present code already issues it after a failed `wait_running`.

For signals, the handler only stores the number in a `volatile sig_atomic_t`, and the ordinary code checks it between steps. Running the stop from inside the handler is not an option, because the stop opens a database and allocates memory. `catch_signals` is called just before the configuration is changed. Until that point the default action remains right, since there is no hosting to switch off. A signal that lands between the configuration change and the start of the supervisor is also covered, because `supervise` checks the flag before it starts anything.

Two details of the handlers matter. They use `SA_RESTART` so that restartable system calls inside the hosting commands are not cut short, which means an interruption during the connectivity test may take effect only when that command returns. A signal that was already ignored when the program started stays ignored, so a run under nohup still survives a hangup. `connectivity` also checks the flag after a failed try, so an interrupted run does not begin another one.

Ctrl-C needs one more step. The terminal sends SIGINT to the whole foreground process group, and today the spawned supervisor belongs to that group. It would receive the signal together with this program, and the orderly stop would race with whatever the supervisor does on SIGINT. I spawn it with `POSIX_SPAWN_SETPGROUP` and group 0, so it gets a group of its own and hears about the stop through the hosting state, as in a normal run. The cost is that Ctrl-Z now suspends only this program and not the supervisor.

The third problem is the meaning of `--wait`. Both loops count rounds of a 100 ms sleep and ignore the time spent on the work in each round. In `wait_running` a round also makes a status query and a read of `hosting.sqlite`, whose connections have a busy time-out of 2000 ms. If those take 400 ms together, 1200 rounds last 600 seconds where the user asked for 120. A caught signal also shortens a `usleep`, so counting rounds would become wrong in the other direction too.

A deadline on `std::chrono::steady_clock` solves both. With the same 400 ms of work, `wait_running` now gives up at about 120 seconds, late by at most the round in progress, and clock adjustments have no influence. The smallest accepted wait is 1 second, so the loop body still runs at least once. The wait for the supervisor polls before it looks at the clock, so a child that has already gone is always recognised.

The exit code needs a decision. A run where every step is shown and the supervisor exits with `SUPERVISOR_EXIT_DONE` still returns 0, and a failed step still returns 1. An interrupted run returns 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143, but only after a clean stop. If the stop itself fails, the answer is 1, because that is what a script has to act on. I read the signal before the stop begins, so one that arrives during the stop does not alter the result of a finished run.

The final status line needs care as well. It passes 0 as the server's pid because a supervisor that leaves normally does so only once its server is gone. That does not hold for one that left early, so in that case I print the recorded pid under the label "At the end" instead of claiming that everything is stopped. The opening comment, the usage text and the comment on `connectivity` also have to mention interruption.

Tests should use a stand-in supervisor program passed with `--supervisor`. One that exits at once with 3 should make the run return 1 promptly, print the 3 and never print the killing message. A supervisor file that cannot be executed should leave `hosting_enabled` no longer true. Sending SIGTERM while the server runs should give 143 with the supervisor gone, and an undisturbed run should still print its steps in the same order and return 0.

@@ -6,7 +6,9 @@
 // provisions the server's keys, turns hosting on, starts the supervisor,
 // shows the server running, runs the connectivity test, kills the server once
 // and shows it relaunched, then stops hosting and waits for the supervisor to
-// leave.
+// leave. Once hosting is on, every handled way out goes through that stop: a
+// step that failed, a supervisor that did not start or left early, and SIGINT,
+// SIGTERM or SIGHUP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,35 @@
 
 constexpr long kDefaultWaitSeconds = 120;
 
+// Waits are measured on a clock that only runs forward: a round of polling
+// takes longer than its sleep, and a signal cuts the sleep short.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(long seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// The signal that asked this program to leave; 0 while none did.
+volatile sig_atomic_t g_signal = 0;
+
+void on_signal(int number) { g_signal = number; }
+
+bool interrupted() { return g_signal != 0; }
+
+// From now on SIGINT, SIGTERM and SIGHUP are only noted; the steps look at
+// interrupted() and leave through the stop of hosting. A signal ignored from
+// the start (nohup) stays ignored.
+void catch_signals() {
+  static const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+  for (const int number : numbers) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 void usage(FILE* out) {
   fprintf(out,
           "usage: ombrix-hosting-road --data-dir DATA [options]\n"
@@ -55,6 +87,9 @@
           "keys, turns hosting on under ombrix-host-supervisor, runs the connectivity test, kills the\n"
           "server once to show it relaunched, then stops hosting. HTTPS clients trust the CA named by\n"
           "CURL_CA_BUNDLE.\n"
+          "\n"
+          "Interrupted by SIGINT, SIGTERM or SIGHUP once hosting is on, it stops hosting before it\n"
+          "leaves and exits with 128 plus the signal's number (1 when the stop fails).\n"
           "\n"
           "  --data-dir DATA   the data folder\n"
           "  --storage DIR     the server's storage folder (default DATA/Hosting)\n"
@@ -112,6 +147,24 @@
   uint32_t sn = 0;
 };
 
+// The supervisor program as this program's child. The system hands out an
+// exit status once, so it is kept here for whoever asks later.
+struct SupervisorChild {
+  pid_t pid = 0;      // 0: not started
+  bool gone = false;  // its exit status was collected; the pid is no longer ours
+  int exit_code = 0;  // once gone; 128 + N when signal N ended it
+};
+
+// Whether the started supervisor has left; never waits.
+bool child_gone(SupervisorChild* child) {
+  if (child->gone) return true;
+  int status = 0;
+  if (waitpid(child->pid, &status, WNOHANG) != child->pid) return false;
+  child->gone = true;
+  child->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
 HostingStatePtr status(const Road& road) {
   HostingStatePtr st = hosting_state_new();
   char message[HOSTING_MESSAGE_SIZE] = "";
@@ -169,15 +222,18 @@
 
 // Waits until the status shows a running server other than `not_pid`, and
 // the supervisor has seen it run: its restart line ends at its first tick
-// after the server says it runs. Its pid, or 0.
-int32_t wait_running(const Road& road, int32_t not_pid, pid_t supervisor) {
-  for (long waited = 0; waited < road.wait_s * 10; waited++) {
+// after the server says it runs. Its pid, or 0: the supervisor left or the
+// time is up (both said), or this program was interrupted.
+int32_t wait_running(const Road& road, int32_t not_pid, SupervisorChild* supervisor) {
+  const Clock::time_point end = deadline_after(road.wait_s);
+  while (Clock::now() < end) {
+    if (interrupted()) return 0;
     HostingStatePtr st = status(road);
     const int32_t pid = server_pid(road);
     if (st->status == HOSTING_STATUS_RUNNING && pid != 0 && pid != not_pid &&
         strcmp(st->service_message, HOSTING_MSG_RESTARTING) != 0)
       return pid;
-    if (waitpid(supervisor, nullptr, WNOHANG) == supervisor) {
+    if (child_gone(supervisor)) {
       fprintf(stderr, "ombrix-hosting-road: the supervisor left early\n");
       return 0;
     }
@@ -188,14 +244,16 @@
   return 0;
 }
 
-// The supervisor's exit code, or -1 when it did not leave in time.
-int wait_exit(pid_t pid, long wait_s) {
-  for (long waited = 0; waited < wait_s * 10; waited++) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits until the supervisor has left, at once when it already had; false
+// when it did not leave in time. An interruption does not shorten this wait:
+// it is part of the stop that the interruption asks for.
+bool wait_exit(SupervisorChild* supervisor, long wait_s) {
+  const Clock::time_point end = deadline_after(wait_s);
+  while (!child_gone(supervisor)) {
+    if (Clock::now() >= end) return false;
     usleep(100000);
   }
-  return -1;
+  return true;
 }
 
 // Everything before the supervisor: programs, identity, settings, keys.
@@ -261,6 +319,9 @@
     fprintf(stderr, "ombrix-hosting-road: the keys did not reach a quorum of nodes\n");
     return false;
   }
+  // A signal from here on must not leave hosting on behind this program:
+  // supervise() sees it and stops hosting.
+  catch_signals();
   // Hosting on, as the configuration says from now on; public access stays
   // on a loopback address.
   char err[320] = "";
@@ -278,8 +339,9 @@
   return true;
 }
 
-// The connectivity test against the configured service; false (said) when
-// the command fails. The test's own verdict is printed, whatever it is. The
+// The connectivity test against the configured service; false when the
+// command fails (said) or fails after this program was interrupted (no
+// further try). The test's own verdict is printed, whatever it is. The
 // supervisor's tick may store its own results meanwhile; the command then
 // asks for a refresh and another try, which it gets twice without a word.
 bool connectivity(const Road& road) {
@@ -288,6 +350,7 @@
   for (int attempt = 1;; attempt++) {
     const bool retry = attempt < 3;
     if (command(road, HOSTING_OP_CONNECTIVITY, "the connectivity test", reply.get(), retry)) break;
+    if (interrupted()) return false;
     if (!retry || strstr(reply->message, "Refresh and try again.") == nullptr) {
       if (retry) fprintf(stderr, "ombrix-hosting-road: the connectivity test failed: %s\n", reply->message);
       return false;
@@ -298,45 +361,86 @@
   return true;
 }
 
-// The supervised part: start, kill once, stop. The process's exit code.
-int supervise(const Road& road) {
+// Starts the accepted supervisor program; false (said) when it cannot. It
+// gets a process group of its own, so that Ctrl-C at the terminal reaches
+// this program alone and the supervisor is stopped through hosting.
+bool start_supervisor(const Road& road, SupervisorChild* supervisor) {
   const std::string program = road.data + "/Server/ombrix-host-supervisor";
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--config"),
                   const_cast<char*>(road.data.c_str()), nullptr};
-  pid_t supervisor = 0;
-  if (posix_spawn(&supervisor, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  if (error != 0) {
     fprintf(stderr, "ombrix-hosting-road: cannot start %s\n", program.c_str());
-    return 1;
-  }
-  printf("Started %s --config %s (pid %d)\n", program.c_str(), road.data.c_str(), (int)supervisor);
+    return false;
+  }
+  supervisor->pid = pid;
+  printf("Started %s --config %s (pid %d)\n", program.c_str(), road.data.c_str(), (int)pid);
   fflush(stdout);
-  int rc = 1;
+  return true;
+}
+
+// What the road shows under the supervisor: the server running, the
+// connectivity test, the server killed once and relaunched. False when a
+// step failed (said) or this program was interrupted.
+bool demonstrate(const Road& road, SupervisorChild* supervisor) {
   const int32_t first = wait_running(road, 0, supervisor);
-  if (first != 0) {
-    print_status("Running", *status(road), first);
-    if (connectivity(road)) {
-      kill(first, SIGKILL);
-      printf("Killed the server (pid %d)\n", (int)first);
-      const int32_t second = wait_running(road, first, supervisor);
-      if (second != 0) {
-        print_status("Relaunched", *status(road), second);
-        rc = 0;
-      }
-    }
-  }
+  if (first == 0) return false;
+  print_status("Running", *status(road), first);
+  if (!connectivity(road) || interrupted()) return false;
+  kill(first, SIGKILL);
+  printf("Killed the server (pid %d)\n", (int)first);
+  const int32_t second = wait_running(road, first, supervisor);
+  if (second == 0) return false;
+  print_status("Relaunched", *status(road), second);
+  return true;
+}
+
+// Stops hosting and sees the supervisor out, when one was started. False
+// when the command failed, or the supervisor had to be killed or did not
+// exit as done.
+bool stop_hosting(const Road& road, SupervisorChild* supervisor) {
+  const bool early = supervisor->pid != 0 && child_gone(supervisor);
   std::unique_ptr<HostingReply> reply(new HostingReply());
-  if (!command(road, HOSTING_OP_STOP, "stopping hosting", reply.get())) rc = 1;
-  const int exit_code = wait_exit(supervisor, road.wait_s);
-  if (exit_code < 0) {
+  const bool stopped = command(road, HOSTING_OP_STOP, "stopping hosting", reply.get());
+  if (supervisor->pid == 0) return stopped;
+  if (!wait_exit(supervisor, road.wait_s)) {
     fprintf(stderr, "ombrix-hosting-road: the supervisor did not leave; killing it\n");
-    kill(supervisor, SIGKILL);
-    waitpid(supervisor, nullptr, 0);
-    return 1;
-  }
-  // The supervisor leaves only once its server is gone.
-  print_status("Stopped", *status(road), 0);
-  printf("The supervisor exited with %d\n", exit_code);
-  return exit_code == SUPERVISOR_EXIT_DONE ? rc : 1;
+    kill(supervisor->pid, SIGKILL);
+    waitpid(supervisor->pid, nullptr, 0);
+    return false;
+  }
+  // Told to stop, the supervisor leaves only once its server is gone; one
+  // that left before may have left a server behind.
+  if (early)
+    print_status("At the end", *status(road), server_pid(road));
+  else
+    print_status("Stopped", *status(road), 0);
+  printf("The supervisor exited with %d\n", supervisor->exit_code);
+  return stopped && supervisor->exit_code == SUPERVISOR_EXIT_DONE;
+}
+
+// The supervised part: start, kill once, stop. Hosting is on when it begins,
+// so the stop runs whatever came before it. The process's exit code.
+int supervise(const Road& road) {
+  SupervisorChild supervisor;
+  const bool shown = !interrupted() && start_supervisor(road, &supervisor) && demonstrate(road, &supervisor);
+  // A later signal changes nothing: hosting is being stopped already.
+  const int signal_number = g_signal;
+  if (signal_number != 0) {
+    printf("Interrupted by signal %d: stopping hosting\n", signal_number);
+    fflush(stdout);
+  }
+  if (!stop_hosting(road, &supervisor)) return 1;
+  if (signal_number != 0) return 128 + signal_number;
+  return shown ? 0 : 1;
 }
 
 }  // namespace
